At the end of a run, trelvak_bench sums up each matrix by our default time, our best time and the best alternatives. It does not show how a single method does across the matrices.

Please add a closing table, in plain text and Markdown, over the matrices with n >= 10,000 that some method solved to the tolerance. It should list the methods that returned a solution, with how many matrices each solved, how often it was fastest or within twice the fastest time, and its median and worst time ratios. Failures must not flatter a method. Without such a matrix, no table appears.

The benchmark runs many methods on each matrix, but what survives of a matrix is the `Summary` record. That record keeps our default and best times, the residual of our default method, and two alternatives: the fastest one (`alt`) and the fastest iterative one (`alt_iter`), with their labels. The rows of all the other methods are local to `run_problem` and are gone when it returns. The cause of the gap is therefore the data kept, not only the printing.

This matters because the best alternative can be a different program on each matrix. A reader who sees a good ratio against "the best alternative" cannot tell whether one competitor is nearly always close to us or whether several each win once. The same holds on our side: the label in `ours_best_label` changes from matrix to matrix, and nothing says whether gmres is a sound choice overall.

I want one table at the end of the run with one line per method. The natural measure is the method's total time divided by the shortest total time of any method on that matrix, ours included. A ratio of 1 means the method was the fastest. Ratios can be compared across matrices of very different cost, whereas summing seconds would let the largest matrix decide everything.

First the times have to be kept. I add a map from row label to total seconds to `Summary` and fill it in `run_problem` right after `best_alternatives`, when all rows of the matrix exist. A separate function, `keep_times`, does this. Folding the work into `best_alternatives` would be awkward, because that function is about the alternatives alone and this table needs our rows too.

A row can be in one of three states, and the map has to tell them apart. A row for which `failed()` holds has no solution, so it leaves no entry. A row with a solution whose true residual misses `s.tol` gets an entry of NaN. A row that reached the tolerance gets its total time. The NaN entry matters: a method that ran everywhere and never converged should be listed with zero solved, not vanish.

Leaving out the failed rows also settles a labelling problem. When an Octave process times out before its first result, its row probably stands for a whole preconditioner kind and not for one method, and a failed factorization of ours gives one row for all five of our methods. Such labels are not methods and would clutter the table. The methods they stand for are still charged for the failure, because the solved count is set against every counted matrix and not against the matrices where the method has a row.

The median needs care for the same reason. If I took it only over the matrices a method solved, a method that solves one easy matrix quickly and fails on all others would look perfect. So the main median treats an unsolved matrix as an infinite ratio, and a second column gives the median where the method did solve. The worst ratio is also taken over solved matrices, since it would otherwise be infinite after a single failure.

Take two large matrices as an example. On the first, sqmr needs 1.0 s, gmres 1.5 s and A\b 0.5 s. On the second, sqmr needs 2.0 s, gmres 2.2 s and A\b does not finish. Today the `Summary` of the first names A\b as the alternative and that of the second names none if nothing else converged, and gmres appears in neither because sqmr is our best on both.

With the new table, sqmr has the ratios 2 and 1: solved 2/2, fastest once, within twice the fastest on both, median 1.5 and worst 2. gmres has 3 and 1.1: solved 2/2, never fastest, within twice once, median 2.05 and worst 3. A\b has a single ratio of 1: solved 1/2 and fastest once, but its median over both matrices is infinite, while its median where solved is 1. The three are listed in that order.

The order of the lines puts the number of solved matrices first and the median second. Sorting on the median alone would tie all methods that solve fewer than half of the matrices at infinity. I use a stable sort over entries that come from a map, so any remaining ties fall into label order and the output does not depend on chance.

The table should cover the same matrices as the closing ratio line, which skips those with `m.n < 10000`. Two copies of that number could drift apart, so I give it a name, `kLargeOrder`, and use it in both places. The printed texts still spell out 10,000, which the comment at the constant points out. The ratio line itself does not change.

A matrix that nobody solved has no fastest time, so it adds no ratio and is not part of the denominator, although methods that ran on it can still be listed. If no large matrix was solved at all, as can happen with a narrow `--only` filter, the function returns without printing, because a table of dashes would say nothing. Equal shortest times count as fastest for each method that has them, so the "fastest" column can add up to more than the number of matrices.

One unevenness remains and belongs in the caption. The file's header says that pcg is run on positive definite matrices only, so pcg counts as not having solved the indefinite ones. That is a fair statement about a general-purpose choice, but a reader should know why its count is low. I considered a column with the number of matrices tried, but it would hide the methods lost to a timeout or to a failed factorization, which is exactly what must stay visible.

The computation stays in a function of its own, `method_standings`, apart from the printing, since the text and Markdown forms share all of it. A test could feed it hand-made summaries: the two matrices above, one matrix below `kLargeOrder` that must be ignored, one that nobody solved, and a method whose only entry is NaN, which must be listed with zero solved. The existing tables and the ratio line keep their text, and the new table comes after them, so anyone reading the earlier output finds it where it was.

@@ -13,6 +13,8 @@
 // The table per matrix: method, setup, iterations, solve, total, true relres, fill; then the
 // ratio of our time-to-solution (default method sqmr, and our best method) to the best
 // alternative that reached the same residual. A convergence plot (SVG) is written for one matrix.
+// At the end of the run the methods are ranked over the matrices with n >= 10,000: how many each
+// solved, how often it was the fastest, and its total time over the fastest method's.
 //
 // Usage: trelvak_bench [--size small|medium|large] [--timeout S] [--no-octave] [--no-petsc]
 //                      [--only TEXT]
@@ -53,6 +55,10 @@
 // half a second to a second by a factor 2 to 4 while other work shares the machine (one
 // factorization of helm2d_200: 0.24 to 1.08 s in four runs in a row).
 constexpr double kRepeatBelow = 2.0;
+
+// The closing figures over all matrices (the ratio line, the methods' standings) count the
+// matrices of at least this order; their texts spell the number out.
+constexpr int kLargeOrder = 10000;
 
 // The shortest of `first` and two more timings of run() when `first` is short.
 template <class Run>
@@ -126,6 +132,9 @@
     double ours_relres = NAN;
     double alt = NAN, alt_iter = NAN;
     std::string alt_label, alt_iter_label;
+    // Total seconds, by row label, of the methods that returned a solution (ours and the
+    // alternatives); NaN when its residual missed the tolerance.
+    std::map<std::string, double> times;
 };
 
 // A row's label in the summary: Octave's methods by their names alone, PETSc's with "petsc".
@@ -161,7 +170,7 @@
     std::vector<double> ratios, solved;
     int only_ours = 0, only_theirs = 0, nobody = 0, large = 0;
     for (const auto& m : summaries) {
-        if (m.n < 10000)
+        if (m.n < kLargeOrder)
             continue;
         ++large;
         const bool ours = !std::isnan(m.ours_default), theirs = !std::isnan(m.alt);
@@ -722,6 +731,16 @@
     }
 }
 
+// The methods' total times on the matrix go to the summary, for the standings at the end. A row
+// without a solution is left out: it may stand for several methods (a failed factorization, an
+// Octave process that ran out of time).
+void keep_times(const Settings& s, const std::vector<Row>& rows, Summary* sum) {
+    for (const auto& r : rows) {
+        if (!r.failed())
+            sum->times[r.label] = r.relres <= s.tol ? r.total() : NAN;
+    }
+}
+
 // The line under a matrix's table: our times over the best alternatives'.
 void print_ratio_line(const Settings& s, const Summary& sum) {
     auto ratio = [](double ours, double theirs) {
@@ -798,6 +817,7 @@
         std::remove(histfile.c_str());
     alternative_rows(s, it, A, our_fill, histfile, &rows);
     best_alternatives(s, rows, &sum);
+    keep_times(s, rows, &sum);
     print_table(s, it.name, A, it.kind, rows);
     print_ratio_line(s, sum);
     std::fflush(stdout);
@@ -843,6 +863,96 @@
     }
 }
 
+// One method over the matrices with n >= kLargeOrder that some method solved. A ratio is the
+// method's total time over that of the fastest method on the same matrix.
+struct Standing {
+    std::string label;
+    int fastest    = 0;          // matrices on which no method was faster
+    int within_two = 0;          // matrices on which it took at most twice the fastest time
+    std::vector<double> ratios;  // of the matrices it solved, ascending
+    double median = NAN;         // over all those matrices, one it did not solve as infinite
+};
+
+// The standings of the methods that returned a solution on some large matrix: those that solved
+// most first, then by the median ratio. The number of matrices solved by anyone goes to solvable.
+std::vector<Standing> method_standings(const std::vector<Summary>& summaries, int* solvable) {
+    std::map<std::string, Standing> by_label;
+    *solvable = 0;
+    for (const auto& m : summaries) {
+        if (m.n < kLargeOrder)
+            continue;
+        double fastest = NAN;
+        for (const auto& [label, time] : m.times) {
+            by_label[label].label = label;
+            if (!std::isnan(time) && !(time >= fastest))
+                fastest = time;
+        }
+        if (std::isnan(fastest))
+            continue;
+        ++*solvable;
+        for (const auto& [label, time] : m.times) {
+            if (std::isnan(time))
+                continue;
+            Standing& st = by_label[label];
+            st.ratios.push_back(time / fastest);
+            st.fastest += time <= fastest;
+            st.within_two += time <= 2.0 * fastest;
+        }
+    }
+    std::vector<Standing> standings;
+    for (auto& entry : by_label) {
+        Standing& st = entry.second;
+        std::sort(st.ratios.begin(), st.ratios.end());
+        std::vector<double> all = st.ratios;
+        all.resize(static_cast<size_t>(*solvable), HUGE_VAL);
+        st.median = median_of(all);
+        standings.push_back(st);
+    }
+    std::stable_sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+        if (a.ratios.size() != b.ratios.size())
+            return a.ratios.size() > b.ratios.size();
+        return a.median < b.median;
+    });
+    return standings;
+}
+
+// One line per method: how it did over the large matrices. Nothing when none of them was solved.
+void print_method_standings(const Settings& s, const std::vector<Summary>& summaries) {
+    int solvable                          = 0;
+    const std::vector<Standing> standings = method_standings(summaries, &solvable);
+    if (solvable == 0)
+        return;
+    std::printf(
+        "\n%sMethods over the %d matrices with n >= 10,000 solved by anyone (ratio = total time / "
+        "the fastest method's on the same matrix; in the median an unsolved matrix counts as "
+        "infinite; pcg runs on positive definite matrices only)\n",
+        s.markdown ? "**Methods.** " : "", solvable);
+    if (s.markdown) {
+        std::printf(
+            "\n| method | solved | fastest | within 2x | median ratio | median where solved | "
+            "worst where solved |\n|---|---:|---:|---:|---:|---:|---:|\n");
+    } else {
+        std::printf("%-30s %8s %8s %10s %8s %14s %14s\n", "method", "solved", "fastest",
+                    "within 2x", "median", "median solved", "worst solved");
+    }
+    for (const auto& st : standings) {
+        const std::string solved =
+            std::to_string(st.ratios.size()) + "/" + std::to_string(solvable);
+        const std::string median        = fmt("%.3g", st.median);
+        const std::string median_solved = fmt("%.3g", median_of(st.ratios));
+        const std::string worst = fmt("%.3g", st.ratios.empty() ? NAN : st.ratios.back());
+        if (s.markdown) {
+            std::printf("| %s | %s | %d | %d | %s | %s | %s |\n", st.label.c_str(), solved.c_str(),
+                        st.fastest, st.within_two, median.c_str(), median_solved.c_str(),
+                        worst.c_str());
+        } else {
+            std::printf("%-30s %8s %8d %10d %8s %14s %14s\n", st.label.c_str(), solved.c_str(),
+                        st.fastest, st.within_two, median.c_str(), median_solved.c_str(),
+                        worst.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -875,6 +985,7 @@
     }
     print_summary_table(s, summaries);
     print_ratio_summary(summaries, s.markdown);
+    print_method_standings(s, summaries);
     ::rmdir(s.work.c_str());
     return 0;
 }
